The tests of the catalog source and result views check the two unevenly. Turning Synchronize off is tried only in the result view, and it is never turned on again. Find is tried only in the source view, and never with text in another case. In the result view, one line of one message is selected to see whether the main window moves. Both views should be held to the same behaviour: each line of a message moves the main window and stays selected, header lines move nothing, Synchronize works off and on, and Find ignores case and wraps round.

The two windows under test are one class underneath. `TPo_Lines_View` holds the grid, the `chk_Sync` box, the find box and `bt_FindClick`, and the source and result views are both handled through it. `First_Row` already takes a `TPo_Lines_View *` for that reason. The tests do not make use of this: each behaviour is written out against whichever view the test happened to open, so a mistake that affects only the other view goes unnoticed.

The result view's test shows the gap best. After its loop it selects the first line of entry 2 and expects `Current_Index` to be 2. It then unchecks `chk_Sync`, selects the first line of entry 4, and expects the main window to stay on 2. Last, it selects entry 1 in the main window and expects the view to stay on 4. These checks are sound, but they touch two lines of the grid, and nothing shows that checking the box again brings the following back.

The source view has the opposite gap. Its test searches for `src/b.c`, then for `leading` from the last row but one, and expects row 1. That covers going round to the top. Both searches are typed in lower case, though, so a Find that had become case-sensitive could still pass. The class promises that case is ignored and that any cell of a line counts, and neither promise is checked on purpose.

There is also a plain repetition. To make the main grid report a row change, three loops go to the entry, read its grid row, step to row 1 or 2, and step back. The detour matters, because setting a row that is already current probably reports nothing. I want this sequence in one place, `Move_Main_To`, since the Synchronize check needs it as well, and a fourth copy would be one more place to get the detour wrong.

I put the shared checks in the fixture as member functions taking a `TPo_Lines_View *`. A value-parameterized suite is the obvious alternative, but it would split the fixture or force tests that suit only one view into the parameterized form. Another way is a loop over both views inside one test, with both windows open. I avoid that because each selection would then move the main window and, through it, probably the other view, so a failure would be harder to place.

The first shared check walks the whole grid. For each row from 1 on, it notes `Current_Index`, selects the row and reads `Row_Entry`. A row with an index of 1 or more must make that entry current. A row below that, such as a header line, must leave the main window where it was. It also expects the grid to stay on the selected row, which is what `Syncing` is for: the move must not come back and pull the selection to the entry's first line.

Take a message whose index is 2 and whose lines run from a reference down to its `msgstr`. Under the present lines, only the first of them is selected in the result view, and `Current_Index` becomes 2. Under the new lines, the `msgstr` row is selected too: `Current_Index` must still be 2, and `Row()` must still be the `msgstr` row. If the main window's answer came back to the view, the row would jump to the entry's first line, and only the new check would fail.

For a header line, suppose entry 3 is current. Selecting the line gives an index below 1, so the expected value is the noted 3. The source view numbers the header 0, while the result view leaves its index cell empty, and the comparison with 1 handles both without knowing which view it has. A blank line between messages needs no special case either, because the expectation always comes from what `Row_Entry` says for that row.

A walk like this could pass without proving much if most rows carried no index. So it collects the indexes it meets and expects `Po_List->Count() - 1` of them, one for each entry after the header. After the walk, it calls `Sync_To_Index` with -1, with 0 and with `Po_List->Count()`. The class does nothing for an index below 1 or one that no line carries, so the selected row must not change in any of the three cases.

The Synchronize check keeps the result view's present steps with the same entries, 2, 4 and 1, and then continues. It checks the box again, selects the first line of entry 2 and expects the main window to follow, then moves the main window to entry 3 and expects the view to follow. I deliberately do not assert what happens at the moment the box is checked. The view may or may not catch up at once, and both outcomes lead to the same results in the steps after it.

For Find I need a text that both views hold. `msgid_plural` is a good choice, because another test in this file already looks it up in the keyword column of both grids for this same catalog. Searching for `MSGID_PLURAL` from row 1 checks the case rule and a column other than the text column at once. The expected row comes from `First_Row_Holding`, which scans every column without regard to case, so the test fixes no line number that a change to the fixture would break.

The wrap needs a text near the top of each view, so the caller passes it. The source view keeps `leading`, and its existing expectation of row 1 stays after the call, so that check loses nothing. The result view gets `PO-Revision-Date`, a header field that a save writes. I leave out a search that finds nothing: what the view does then is not something I can take from these tests, and a message box there could stall the run.

What each test opens matters too. The source view gets a test of its own that starts on entry 3 and runs the walk and the Synchronize check. The result view's existing test keeps its main-to-view loop and then runs the same two checks. Its Find check goes into a separate test, so that a failure there names the search and not the following. In each of these, only the view being checked is shown.

The checks rest on the views reacting within the call that changes the row, which the present tests already assume when they read `Current_Index` straight after `SetRow`. I leave `chk_Sync` checked at the end of its check, in case the box's state outlives the window. The loop after a save still skips obsolete entries and still names the view's state in its messages; only its way of moving the main window becomes the shared one.

@@ -109,6 +109,73 @@
                 return R;
         return -1;
     }
+    // The first grid row holding Text in any cell, case ignored.
+    static int First_Row_Holding(TPo_Lines_View *V, const QString &Text)
+    {
+        for (int R = 1; R < V->g->RowCount(); ++R)
+            for (int C = 0; C < V->g->ColCount(); ++C)
+                if (V->g->Cells(C, R).contains(Text, Qt::CaseInsensitive))
+                    return R;
+        return -1;
+    }
+    // Moves the main grid to entry I by a change of its row, also when it stands there already.
+    void Move_Main_To(qint64 I)
+    {
+        Goto_Entry(I);
+        const int Row = int(Grid_Row_Of_Entry(I));
+        Form->g->SetRow(Row == 1 ? 2 : 1);
+        Form->g->SetRow(Row);
+    }
+    // Each line of a message makes it current and stays selected; the other lines move nothing.
+    void Check_Every_Line_Moves_Main(TPo_Lines_View *V)
+    {
+        QSet<qint64> Seen;
+        for (int R = 1; R < V->g->RowCount(); ++R) {
+            const qint64 Before = Current_Index;
+            const qint64 I = V->Row_Entry(R);
+            V->g->SetRow(R);
+            EXPECT_EQ(Current_Index, I < 1 ? Before : I) << "row " << R;
+            EXPECT_EQ(V->g->Row(), R) << "the move came back";
+            if (I >= 1)
+                Seen.insert(I);
+        }
+        EXPECT_EQ(Seen.size(), Po_List->Count() - 1);
+        // An index that no message line carries leaves the selection.
+        const int Row = V->g->Row();
+        for (const qint64 I : {qint64(-1), qint64(0), qint64(Po_List->Count())}) {
+            V->Sync_To_Index(I);
+            EXPECT_EQ(V->g->Row(), Row) << I;
+        }
+    }
+    // With Synchronize off neither window moves the other; on again, both do.
+    void Check_Sync_Switch(TPo_Lines_View *V)
+    {
+        V->g->SetRow(First_Row(V, 2));
+        EXPECT_EQ(Current_Index, 2);
+        V->chk_Sync->setChecked(false);
+        V->g->SetRow(First_Row(V, 4));
+        EXPECT_EQ(Current_Index, 2);
+        Select(1);
+        EXPECT_EQ(V->Row_Entry(V->g->Row()), 4);
+        V->chk_Sync->setChecked(true);
+        V->g->SetRow(First_Row(V, 2));
+        EXPECT_EQ(Current_Index, 2);
+        Move_Main_To(3);
+        EXPECT_EQ(V->g->Row(), First_Row(V, 3));
+    }
+    // Find ignores case, looks at the keywords too, and goes round to Top_Text near the top.
+    void Check_Find(TPo_Lines_View *V, const QString &Top_Text)
+    {
+        V->g->SetRow(1);
+        V->txt_Find->setText(QStringLiteral("MSGID_PLURAL"));
+        V->bt_FindClick();
+        EXPECT_GT(V->g->Row(), 1);
+        EXPECT_EQ(V->g->Row(), First_Row_Holding(V, QStringLiteral("msgid_plural")));
+        V->g->SetRow(V->g->RowCount() - 2);
+        V->txt_Find->setText(Top_Text);
+        V->bt_FindClick();
+        EXPECT_EQ(V->g->Row(), First_Row_Holding(V, Top_Text));
+    }
 };
 }  // namespace
 
@@ -137,10 +204,7 @@
         EXPECT_EQ(Current_Index, I) << I;
         // Main to view: moving the main grid's row moves the view to the entry's first line.
         SG()->SetRow(1);
-        Goto_Entry(I);
-        const int Row = int(Grid_Row_Of_Entry(I));
-        Form->g->SetRow(Row == 1 ? 2 : 1);
-        Form->g->SetRow(Row);
+        Move_Main_To(I);
         EXPECT_EQ(SG()->Row(), First_Row(frm_View_Source, I)) << I;
         // Sync_To_Index lands on the entry's first line.
         SG()->SetRow(1);
@@ -160,9 +224,7 @@
     frm_View_Source->txt_Find->setText(QStringLiteral("src/b.c"));
     frm_View_Source->bt_FindClick();
     EXPECT_TRUE(SG()->Cells(2, SG()->Row()).contains(QStringLiteral("src/b.c")));
-    SG()->SetRow(SG()->RowCount() - 2);
-    frm_View_Source->txt_Find->setText(QStringLiteral("leading"));
-    frm_View_Source->bt_FindClick();
+    Check_Find(frm_View_Source, QStringLiteral("leading"));
     EXPECT_EQ(SG()->Row(), 1);
 }
 
@@ -183,10 +245,7 @@
         for (qint64 I = 1; I < Po_List->Count(); ++I) {
             if (Po_List->Entry(I).Obsolete)
                 continue;
-            Goto_Entry(I);
-            const int Row = int(Grid_Row_Of_Entry(I));
-            Form->g->SetRow(Row == 1 ? 2 : 1);
-            Form->g->SetRow(Row);
+            Move_Main_To(I);
             EXPECT_EQ(SG()->Row(), First_Row(frm_View_Source, I)) << View << ", entry " << I;
             EXPECT_EQ(frm_View_Source->Row_Entry(SG()->Row()), I) << View << ", entry " << I;
         }
@@ -238,20 +297,31 @@
     EXPECT_EQ(frm_View_Result->Row_Entry(RG()->Row()), 3);
     EXPECT_EQ(RG()->TopRow(), RG()->Row());
     for (qint64 I = 1; I < Po_List->Count(); ++I) {
-        Goto_Entry(I);
-        const int Row = int(Grid_Row_Of_Entry(I));
-        Form->g->SetRow(Row == 1 ? 2 : 1);
-        Form->g->SetRow(Row);
+        Move_Main_To(I);
         EXPECT_EQ(RG()->Row(), First_Row(frm_View_Result, I)) << I;
     }
     // Selecting a line in the view moves the main window, unless Synchronize is off.
-    RG()->SetRow(First_Row(frm_View_Result, 2));
-    EXPECT_EQ(Current_Index, 2);
-    frm_View_Result->chk_Sync->setChecked(false);
-    RG()->SetRow(First_Row(frm_View_Result, 4));
-    EXPECT_EQ(Current_Index, 2);
-    Select(1);
-    EXPECT_EQ(frm_View_Result->Row_Entry(RG()->Row()), 4);
+    Check_Every_Line_Moves_Main(frm_View_Result);
+    Check_Sync_Switch(frm_View_Result);
+}
+
+TEST_F(Views_Window, every_line_of_the_source_view_moves_the_main_window_unless_synchronize_is_off)
+{
+    Load(QStringLiteral("dialogs/views.po"));
+    Select(3);
+    View_Catalog_Source();
+    ASSERT_TRUE(frm_View_Source->isVisible());
+    Check_Every_Line_Moves_Main(frm_View_Source);
+    Check_Sync_Switch(frm_View_Source);
+}
+
+TEST_F(Views_Window, find_in_the_result_view_ignores_case_and_goes_round_to_the_header)
+{
+    Load(QStringLiteral("dialogs/views.po"));
+    Select(1);
+    View_Pre_Saved_Catalog();
+    ASSERT_TRUE(frm_View_Result->isVisible());
+    Check_Find(frm_View_Result, QStringLiteral("PO-Revision-Date"));
 }
 
 TEST_F(Views_Window, another_catalog_empties_both_views_so_no_stale_index_is_used)
